Generating the points of arc and curve edges copies the plane's six extents out of the record buffer and back for every single point. Boundaries with many rounded edges repeat that on each draw. Reduce this per-point cost while keeping points and resulting extents identical.

Each generated point goes through widen_and_project, which calls plane_extents_widen. That helper reads six doubles from XJPLAN.rec, lets CHKXYM widen them by one point, and writes all six back. The record is a word array whose doubles are read and written by copying, so every point pays twelve such copies around one small comparison step. Both the arc stepping loop in CHKCR1 and the output loop in CHKCU1 pay this, although the record is only stored after the loop ends.

I want each loop to take the extents out once, widen that local array for every point, and put it back once before PSTPLA. widen_and_project and emit_arc_point therefore receive the array from their caller, and plane_extents_widen has no purpose left. Writing back only when a bound changes would be a smaller step, but it would still read six doubles per point and add a comparison. Leaving the widening out of pixel mode is no option, because that mode widens the extents too.

For an arc with m = 24, the present code makes 144 dbl reads and 144 set_dbl writes; with a local array it makes 6 of each. The result is the same: if the stored xmax is 10 and two successive points have x = 12 and x = 11, xmax ends as 12 either way. CHKXYM sees the same points in the same order, and a double survives the copy bit for bit.

The write-back has to follow the loop even when full stops it early, since the point that finds the buffer full has already widened the extents. It also has to happen when n is not positive: the shading code passes no_plane, and today the buffer is widened then without being stored. This relies on the projection, frame and storing routines leaving XJPLAN alone during the loop, which is probably so but should be checked. A test should pin the extents and points of a bulge edge and a curve edge in mode 2 and in buffer mode, plus an arc that fills the buffer.

@@ -64,21 +64,14 @@
 void put_plane_extents(const double* ext) {
   for (int32_t i = 0; i < 6; ++i) XJPLAN.rec.set_dbl(plane_word::kExtents + 2 * i, ext[i]);
 }
-void plane_extents_widen(double x, double y, double z) {
-  double ext[6];
-  get_plane_extents(ext);
-  CHKXYM(ext, x, y, z);
-  put_plane_extents(ext);
-}
 
 void append_point(int32_t& count, double x, double y, double z, int32_t& full) { STOREP(count, x, y, z, full); }
 
 // A boundary point in drawing coordinates widens the plane's extents and, in
 // pixel mode (2), goes to the pixel polygon: then true.
-bool widen_and_project(int32_t mode, int32_t& count, double x, double y, double z, int32_t& full) {
-  // This widens the record in the buffer, so the plane's own record has to be loaded there when
-  // points are emitted.
-  plane_extents_widen(x, y, z);
+bool widen_and_project(int32_t mode, double* ext, int32_t& count, double x, double y, double z, int32_t& full) {
+  // Only ext is widened; the caller puts it back into the record after its last point.
+  CHKXYM(ext, x, y, z);
   if (mode != 2) return false;
   double sx = 0.0, sy = 0.0;
   SCRPTY(x, y, z, sx, sy);
@@ -88,13 +81,13 @@
 
 // One generated arc point in plane (or circle) coordinates: to the pixel
 // polygon or, back in the plane frame, to the buffer.
-void emit_arc_point(int32_t mode, bool circle, int32_t& count, double x, double y, int32_t& full) {
+void emit_arc_point(int32_t mode, bool circle, double* ext, int32_t& count, double x, double y, int32_t& full) {
   double z = 0.0;
   if (circle)
     CIRGLO(x, y, z);
   else
     PLAGLO(x, y, z);
-  if (widen_and_project(mode, count, x, y, z, full)) return;
+  if (widen_and_project(mode, ext, count, x, y, z, full)) return;
   // Buffer entries are in the plane frame even when the arc was computed in the frame of its
   // circle.
   PLALOC(x, y, z);
@@ -495,6 +488,8 @@
   const bool radii_change = !(entity_inside_flag() != 0 && std::fabs(d) <= 0.0010000000474974513 * std::max(rx, ry));
   double c = cos_r, s = sin_r;
   int32_t full = 0;
+  double ext[6];
+  get_plane_extents(ext);
   for (int32_t k = 1; k <= m && full == 0; ++k) {
     // The direction is turned by dphi each time with the angle-sum formulas, so sine and cosine
     // are computed once. The old c is still needed for s, hence c1.
@@ -511,8 +506,9 @@
       Y = X * sin_t + Y * cos_t;
       X = xr;
     }
-    emit_arc_point(mode, circle, count, X + C[0], Y + C[1], full);
-  }
+    emit_arc_point(mode, circle, ext, count, X + C[0], Y + C[1], full);
+  }
+  put_plane_extents(ext);
   // Stores the extents widened by the points above; the caller reloads the record afterwards.
   if (n > 0) PSTPLA(n);
 }
@@ -613,14 +609,17 @@
     std::swap(a, b);
   }
   int32_t full = 0;
+  double ext[6];
+  get_plane_extents(ext);
   for (int32_t k = a; k <= b && full == 0; ++k) {
     double gx = entry(k)[0], gy = entry(k)[1], gz = entry(k)[2];
     PLAGLO(gx, gy, gz);
-    if (widen_and_project(mode, count, gx, gy, gz, full)) continue;
+    if (widen_and_project(mode, ext, count, gx, gy, gz, full)) continue;
     // The target never passes k, because a is at least count + 1 and both advance together, so no
     // unread entry is overwritten.
     std::copy(entry(k), entry(k) + 3, entry(count + 1));
     ++count;
   }
+  put_plane_extents(ext);
   PSTPLA(n);
 }
